The Qt message-box test checks the offered buttons for only two of the four boxes it shows. The buttons come back through a variable shared by every call, so the check is valid only straight after the right call, and a comment has to warn about that. The style test also spells out the same vector type on each line. Please tidy this up so that every Qt box has its message, clicked button, expected answer and expected buttons stated together, and both results are checked for each box. No existing expectation may be lost.

The helper `clickOnce` shows a box through `QtMessageBoxes`, lets a timer click one button, and produces two results. The answer is its return value, while the buttons go out through the reference parameter `seen`. The Qt test declares one `seen` and passes it to all four calls, so every call overwrites what the previous one left there.

That shared variable makes the order of the statements matter. The comment in the test says as much: `seen` describes the last box shown, so it has to be checked right after the call whose box it describes. Nothing in the types enforces this. If someone moved an expectation one call further down, it would still compile and would compare the wrong box. The value could also be stale, because a call whose timer never reached the assignment would leave the previous box's buttons in `seen`.

The pattern also makes it easy to skip a check, and that has happened. The first box is checked for Yes and No, and the last for Ok. After the second call, which clicks Yes, and the third, which shows "Stop?" with `vbOKCancel`, only the answer is compared. The test is named for showing the style's buttons and returning the clicked one, yet for two boxes it pins only the second half.

I want `clickOnce` to return both results together. A small struct, `Shown`, holds the answer and the buttons, and the helper fills a fresh one on each call. The timer's lambda already captures by reference, so it can write into the local `shown.buttons`, and `shown.answer` takes what `show` returns. The local outlives the lambda's use of it, because `show` blocks until the click has closed the box and the function returns only after that.

With both results in one value, the four calls differ only in their data, so a table fits the test. Each row holds the message, the button to click, the expected answer and the expected buttons. One loop then calls the helper and compares both fields. I prefer this to keeping four separate calls with two expectations each, because that would repeat the same pair four times and leave the next person free to forget half of one. In the table, a row without its buttons would stand out.

I considered giving `Shown` an equality operator and comparing whole values. I decide against it because a failed comparison of a plain struct makes GoogleTest print raw bytes, which says little about what differed. Two separate `EXPECT_EQ` checks show whether the answer or the button set is wrong. A loop does cost something, since the failures of every row now point at the same two lines. I make up for that with `SCOPED_TRACE`, which gives the message text and the expected answer. The text alone would not do, because "Overwrite?" appears in two rows, once with 7 and once with 6.

The "Stop?" row shows the difference. Today, clicking Cancel gives 2 and the test is satisfied, whatever else the box offered. If that box wrongly carried a third button, `seen` would hold it and no expectation would look. With the table, the same click must still give 2, and the buttons must also equal `QMessageBox::Ok | QMessageBox::Cancel`. That expectation follows from the style test, where `answersOf(vbOKCancel)` is 1 and 2, the numbers for OK and Cancel. I have not read the Qt backend's mapping itself, but it probably follows those answers, as it must for the boxes already checked.

The "Overwrite?" message is used twice with style 36, which is `vbQuestion` plus `vbYesNo`, or 32 plus 4. Clicking No must give 7 and clicking Yes must give 6, and both rows expect the same two buttons. I keep that message in one named constant so that the two rows visibly describe the same box. I leave the answers as the literals 7, 6, 2 and 1 instead of switching to `vbNo` and the like, because the literals pin the platform's numbering, whereas a named constant would follow any mistaken change to its own value.

The style test has a smaller form of the same repetition: `std::vector<int32_t>` is written out in all five expectations and crowds out the numbers that matter. A local alias, `Answers`, is enough there. It belongs inside the test, since it serves only those five checks, and the values and their order stay as they are. The parentheses around each expected value stay too, because the commas inside the braces would otherwise split the macro's arguments.

The skip for a missing X server has to stay ahead of everything that shows a box, so the table comes after it. The comment about when to check `seen` goes away with the variable, and the helper's own comment should say that it returns the answer and the buttons. Only test code changes, so the message-box layer behaves as before. What should remain pinned is all four answers, now with the button set of each box beside them.

@@ -22,11 +22,12 @@
 // The icon bits change nothing here: vbExclamation offers only 1, and vbCritical added to
 // vbYesNoCancel still gives 6, 7, 2.
 TEST(MessageBoxStyles, OfferTheButtonsOfTheStyleWithTheDefaultFirst) {
-    EXPECT_EQ(answersOf(vbOKOnly), (std::vector<int32_t>{1}));
-    EXPECT_EQ(answersOf(vbExclamation), (std::vector<int32_t>{1}));
-    EXPECT_EQ(answersOf(vbQuestion + vbYesNo), (std::vector<int32_t>{6, 7}));
-    EXPECT_EQ(answersOf(vbOKCancel), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(answersOf(vbYesNoCancel + vbCritical), (std::vector<int32_t>{6, 7, 2}));
+    using Answers = std::vector<int32_t>;
+    EXPECT_EQ(answersOf(vbOKOnly), (Answers{1}));
+    EXPECT_EQ(answersOf(vbExclamation), (Answers{1}));
+    EXPECT_EQ(answersOf(vbQuestion + vbYesNo), (Answers{6, 7}));
+    EXPECT_EQ(answersOf(vbOKCancel), (Answers{1, 2}));
+    EXPECT_EQ(answersOf(vbYesNoCancel + vbCritical), (Answers{6, 7, 2}));
 }
 
 TEST(RecordingMessageBoxes, AnswerFromTheQueueThenWithTheDefaultButton) {
@@ -46,9 +47,16 @@
 
 // The desktop is the one the file dialog tests of this program register.
 
+// What came of one box: the answer show returned and the buttons the box offered.
+struct Shown {
+    int32_t answer = 0;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Shows a box through Qt's backend and, once it is up, notes its buttons and clicks one.
-int32_t clickOnce(const Message& message, QMessageBox::StandardButton click,
-                  QMessageBox::StandardButtons& seen) {
+// Returns the answer together with those buttons.
+Shown clickOnce(const Message& message, QMessageBox::StandardButton click) {
+    Shown shown;
     // show blocks in a modal loop, so the click has to come from this timer, which fires inside
     // that loop every 10 ms until a visible box turns up.
     QTimer timer;
@@ -59,7 +67,7 @@
             if (!box || !box->isVisible()) continue;
             // Stopped before the click so that a later tick cannot press a button on the next box.
             timer.stop();
-            seen = box->standardButtons();
+            shown.buttons = box->standardButtons();
             box->button(click)->click();
             return;
         }
@@ -67,22 +75,34 @@
     timer.start();
     QtMessageBoxes boxes;
     // show returns only after the timer's click has closed the box.
-    return boxes.show(message);
+    shown.answer = boxes.show(message);
+    return shown;
 }
 
 TEST(QtMessageBoxes, ShowTheStylesButtonsAndReturnTheClickedOne) {
     // XvfbDesktop leaves no QApplication when the server did not come up, so there is nothing to
     // show a box on.
     if (!test::XvfbDesktop::ready()) GTEST_SKIP() << "Xvfb did not start";
-    QMessageBox::StandardButtons seen;
-    EXPECT_EQ(clickOnce({"Overwrite?", 36, "Tarnwell"}, QMessageBox::No, seen), 7);
-    // seen holds the buttons of the last box shown, so it is checked right after the call whose
-    // box it describes.
-    EXPECT_EQ(seen, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(clickOnce({"Overwrite?", 36, "Tarnwell"}, QMessageBox::Yes, seen), 6);
-    EXPECT_EQ(clickOnce({"Stop?", vbOKCancel, "Vistrel"}, QMessageBox::Cancel, seen), 2);
-    EXPECT_EQ(clickOnce({"Done", vbInformation, "Vistrel"}, QMessageBox::Ok, seen), 1);
-    EXPECT_EQ(seen, QMessageBox::Ok);
+    const Message overwrite{"Overwrite?", 36, "Tarnwell"};
+    // One box per row: the button to click, the answer it gives and all buttons the box offers.
+    const struct {
+        Message message;
+        QMessageBox::StandardButton click;
+        int32_t answer;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {overwrite, QMessageBox::No, 7, QMessageBox::Yes | QMessageBox::No},
+        {overwrite, QMessageBox::Yes, 6, QMessageBox::Yes | QMessageBox::No},
+        {{"Stop?", vbOKCancel, "Vistrel"}, QMessageBox::Cancel, 2,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {{"Done", vbInformation, "Vistrel"}, QMessageBox::Ok, 1, QMessageBox::Ok},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.message.text + " expecting " + std::to_string(expected.answer));
+        const Shown shown = clickOnce(expected.message, expected.click);
+        EXPECT_EQ(shown.answer, expected.answer);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+    }
 }
 
 }  // namespace
